The loopback test server ignores the request method, so a HEAD request is answered like a GET, body included. That is not valid HTTP, and a test cannot use the server to check a client that asks for a file's size or status before downloading it. A HEAD request should get the headers that a GET for the same path gets, including any Content-Length, and no body. GET replies must stay as they are.

The server takes the path from the text between the first and second spaces of the request and does nothing with the word before it. For "HEAD /version.txt HTTP/1.1" the first space is at index 4, so `start` is 5 and the path is "/version.txt", exactly as for a GET. From there the reply goes out through `Connection::Send`, which writes whatever it is given until the data is finished or the client has gone. A HEAD client therefore receives body bytes that HTTP says must not follow the headers.

I want the rule to live in `Connection`, because both TLS and plain connections write through `Send`. The alternative is to test the method wherever a reply of some kind is built. That would repeat the same condition for whole, cut, paced and the other kinds, and a kind added later could easily miss it. With `headersOnly` set, `Send` cuts the data just after the blank line that ends the headers, records that in `headersSent`, and refuses any later data. The headers are never rebuilt, so a Content-Length computed from the full body goes out unchanged, which is what a HEAD client wants to read.

Take a reply passed to `Send` as "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n32", which is 40 bytes. Today all 40 bytes are written whatever the method is. With `headersOnly` set, the blank line is found at index 34, so the first 38 bytes are written and the "32" is left out. For a GET the flag stays false, the new block is skipped, and the same 40 bytes go out as before.

Replies sent in several pieces need the second flag. The update tests serve a paced body of 60000 bytes, and its later slices contain no headers, so cutting at a blank line alone would let them through. Once `headersSent` is true, `Send` returns false, the value it already returns when the client has gone. The sending loops probably stop on that value, which still has to be checked, but no body byte is written either way. The approach relies on the blank line arriving within a single `Send` call, and I state that in a comment. A reply that goes silent after its headers probably still waits for the client to hang up, which is harmless because a HEAD client already has its complete answer.

The method check compares the first five characters with "HEAD ", including the space, so a longer method name that merely starts with those letters does not match. An empty request compares unequal and is treated as it is now. A test should send HEAD and GET for the same whole reply and expect equal headers, with nothing after the blank line for HEAD. It should do the same for a paced reply, and for a path without a reply, where the 404 status must still arrive.

@@ -5,6 +5,8 @@
  * an SSL context, binds both listeners and starts a thread. That thread accepts and answers one
  * connection at a time until the destructor sets the stop flag. If any set-up step fails, the
  * constructor returns with Ready() false and no thread started.
+ *
+ * The request method matters only for HEAD, which gets the headers a GET would get and no body.
  */
 #include "support/tls_server.h"
 
@@ -55,12 +57,27 @@
 struct Connection {
     int socket;
     SSL* ssl;
+    // Set for a HEAD request: the reply then ends with the blank line after its headers.
+    bool headersOnly = false;
+    // With headersOnly, true once that blank line has been passed to Send.
+    bool headersSent = false;
     int Read(char* buf, int size) {
         // With no SSL object, the connection is plain and the raw socket is read directly.
         return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(read(socket, buf, size));
     }
-    // False once the client has gone.
+    // False once the client has gone, or when a reply of headers only has already ended.
     bool Send(std::string_view data) {
+        if (headersOnly) {
+            if (headersSent) return false;
+            // The blank line must arrive within one call. Body bytes that follow it in the same
+            // call are dropped, while the headers, Content-Length included, go out unchanged.
+            constexpr std::string_view kBlankLine = "\r\n\r\n";
+            const std::size_t end = data.find(kBlankLine);
+            if (end != std::string_view::npos) {
+                data = data.substr(0, end + kBlankLine.size());
+                headersSent = true;
+            }
+        }
         std::size_t done = 0;
         while (done < data.size()) {
             const int left = static_cast<int>(data.size() - done);
@@ -205,6 +222,9 @@
     // "/a.bin".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // The space is part of the comparison, so a longer method name does not match. Any other
+    // method is answered like GET.
+    c.headersOnly = request.compare(0, 5, "HEAD ") == 0;
 
     HttpsReply reply = HttpsReply::Status(404);
     {
